Installing a pack can leave an older copy of the same pack in use. When the packs folders already hold two or more other files with the pack's name, an install deletes at most the listed one. The next listing can then show another old copy in place of the pack just installed, although the install reported success.

After a pack is installed from another file, remove the other copies of it among the files a listing examines, whether or not they were listed. Files that now hold a different pack must stay. What a listing shows for an unchanged folder must not change.

After `installPack` writes the target, it calls `listIfNeeded()` and walks `packs`, deleting a listed file whose name matches `info.name` and whose path is not `target`. The class keeps no two packs of the same name in that list, so the walk can find at most one older copy. Any further file with the same name is absent from `packs`, and the cleanup does not know that it exists.

That matters because the order of the files decides which copy is listed. The candidates are the `.quarnpack` files of the Packs folder, then its `.ostrapack` files, then the legacy folder, each group sorted by path. The listing probably keeps the first file it meets for a name and skips later ones. Once the listed copy is deleted, the next copy in that order takes its place, and nothing ensures that this is the file just written.

Suppose the Packs folder holds `Midnight (1).quarnpack` and `Midnight (2).quarnpack`, both version 1 of a pack named Midnight, and version 2 is installed as `Midnight.quarnpack`. A space sorts before a full stop, so both old files come ahead of the new one. Today the list holds only `Midnight (1).quarnpack`, which is deleted, and the next listing picks `Midnight (2).quarnpack`, so the user still gets version 1. With the new code the walk meets both old files, finds the name Midnight in each and deletes both, which leaves version 2 as the copy to list.

There is a second inconsistency in the same lines. If no listing has been made yet, `listIfNeeded()` runs after the target has been written. With `Midnight.ostrapack` in the legacy folder and nothing else, that fresh list already contains the target, so the old file is hidden and survives. Had the list been made before the install, the same file would have been listed and deleted. Walking the files rather than the list gives one result in both situations: the legacy copy goes.

I could instead repeat the listing and delete whatever still hides the target until the target wins. That repeats the folder reading for each copy and leaves the legacy case above dependent on whether a list existed. I prefer to go over the candidate files once. For that, the code in `rescan` that gathers and orders them becomes a function of its own, `packCandidates()`, which both `rescan` and the install use. The two then cannot drift apart on which folders and extensions count.

The limit of `maxPackFilesExamined` moves into that function as a cut at the end of the array. In `rescan` the counter stops the loop once it passes that limit, so trimming the array to the same length visits the same files in the same order. The check against `maxInstalledPacks` stays in the loop, because it concerns the packs kept and not the files considered.

Deleting files calls for care about what they hold now. The present code reads a listed file again because the list may be older than the disk. The new walk takes a fresh `stampOf` for each file and goes through `readPackCached`, which takes that stamp and a byte budget. By the contract of `stillHolds`, a scan is reused only for the same unchanged file, so a file rewritten to hold a different pack is judged by its new name and stays. The budget starts at `maxListingReadBytes`, so the cleanup is bounded like a listing and a copy left unread for that reason is not deleted. `target` is skipped by path as before, and a failed `deleteFile()` is still ignored. The scans made here should also spare the following listing most of its reading.

A test should place two old copies whose file names sort before the target, install a newer version, and check that both are gone and that the listed pack has the new version and the target's path. A second should start with a store that has made no listing and a copy in the legacy folder, and expect that copy to be removed. A third should list a file, rewrite it to hold a differently named pack, install the original name, and check that the rewritten file survives.

@@ -420,11 +420,10 @@
     return atomicfile::replaceWithData (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-void PackStore::rescan()
-{
-    listed = true;
-    packs.clear();
-
+// The files a listing examines, in the order it takes them: of several that hold a
+// pack of one name, the first is the one listed.
+static juce::Array<juce::File> packCandidates()
+{
     // The Packs folder is read once for both kinds; its .quarnpack files come first.
     juce::Array<juce::File> candidates;
     const auto addGroup = [&candidates] (juce::Array<juce::File> files)
@@ -439,13 +438,22 @@
     addGroup (std::move (older));
     addGroup (presetfolders::filesWithExtension (legacyPacksFolder(), { ".ostrapack" }));
 
+    if (candidates.size() > maxPackFilesExamined)
+        candidates.removeLast (candidates.size() - maxPackFilesExamined);
+    return candidates;
+}
+
+void PackStore::rescan()
+{
+    listed = true;
+    packs.clear();
+
     std::set<juce::String> names;
     std::set<std::pair<juce::int64, juce::int64>> files;
     juce::int64 total = 0, budget = maxListingReadBytes;
-    int examined = 0;
-    for (const auto& file : candidates)
-    {
-        if (++examined > maxPackFilesExamined || (int) packs.size() >= maxInstalledPacks)
+    for (const auto& file : packCandidates())
+    {
+        if ((int) packs.size() >= maxInstalledPacks)
             break;
         // Links to a file met before lead to the same pack: the first path stands.
         const auto stamp = stampOf (file);
@@ -504,15 +512,19 @@
         if (! atomicfile::replaceWithData (target, bytes.getData(), bytes.getSize()))
             return "Couldn't copy the pack into " + folder.getFullPathName();
 
-        listIfNeeded();
-        for (const auto& listedPack : packs)
-        {
-            if (listedPack.name != info.name || listedPack.file == target)
+        // Any other copy of this pack, listed until now or not, could be listed in place
+        // of the one just written. The list holds one file per name and may be older than
+        // the disk, so the files themselves are looked at: delete only what holds this
+        // pack now.
+        juce::int64 budget = maxListingReadBytes;
+        for (const auto& file : packCandidates())
+        {
+            const auto stamp = stampOf (file);
+            if (file == target || stamp.size < 0)
                 continue;
-            // The list may be older than the disk: delete only what still holds this pack.
             PackInfo current;
-            if (readPack (listedPack.file, current, nullptr) && current.name == info.name)
-                listedPack.file.deleteFile();
+            if (readPackCached (file, stamp, budget, current) && current.name == info.name)
+                file.deleteFile();
         }
     }
 
